Bisecting chords gives a time of minimum and an error, but it does not say when the bisectors drift steadily with depth. On an asymmetric eclipse the bisectors of the bright chords and of the faint chords then point to different times, so the result depends on the heights that the user happened to pick.

When both ranges show such a drift, clearly beyond the noise and large enough to matter, please add a sentence to the result's warning. It should give the size and direction of the drift. Times, errors and refusals must stay as they are.

The header describes the method plainly: each point of the two ranges gives a chord, the chord's midpoint is a bisector, the time of minimum is the mean of the bisectors, and the error is their sample standard deviation. Both numbers ignore the height at which a chord lies. Bisectors scattered at random around one time and bisectors that slide steadily from the brightest chord to the faintest can therefore give the same mean and the same error.

The second case means something different to the user. If the bisectors slide with depth, the eclipse is not symmetric over the heights used, and ranges picked higher or lower on the branches give another time. More points do not cure that. The chord method is well placed to notice it, because it has a bisector for each height.

What is already there does not cover this. The block just before r.ok is set calls WidenToSymmetry, which compares the resulting time with the points' centre of symmetry, and it passes on whatever warning that check gives. That is a comparison of one time with another. A leaning set of bisectors can have a mean close to that centre, and even when the check does speak, it does not tell the user that the time moves with the height of the ranges.

Take six chords per range at equal steps of magnitude, with bisectors running 0.1000, 0.1002 and so on to 0.1010 in both ranges. The present lines give a mean of 0.1005 and a standard deviation of about 0.00036 day, with no mention of the trend. Had the user picked only the three brightest heights, the mean would have been 0.1002. With the new lines the fitted shift over the span is 0.001 day and the residual about the line is practically zero, so the warning says that the bisectors run 0.00100 day later towards the faintest chord.

To judge a trend I need the individual chords, whereas add keeps only running sums. I let it also store each chord's magnitude, its bisector, its three points and their weights. The weights are the terms that add already puts into gradient: scale for the chord's own point, and minus scale times 1 - u and u for the bracketing pair. No new derivation is needed for them, and the existing sums stay exactly as they are.

The fit itself is an ordinary least-squares line of bisector against magnitude. Its standard error needs more care, because neighbouring chords share points and their bisectors are not independent. The textbook formula would treat them as independent and could misjudge the significance. Instead FitLean sums each point's weight in the mean and in the slope, and from those sums it works out what residual a given noise per point should leave. The observed residual then yields that noise, and the slope's weights carry it to the slope.

I measure the noise from the residual about the line and not from the full scatter about the mean. The full scatter contains the lean itself, so a strong lean would inflate its own error and could hide. With the residual, the drift in the example stands out fully, while random scatter still gives a correspondingly large error.

A joint fit alone is not safe. For the left range the crossing is taken at the last point that is at least as faint, and for the right range at the first such point. Noise therefore pushes the left bisectors late and the right ones early, and more strongly where the curve is shallow. Straight interpolation on a curved branch also pushes the two ranges in opposite directions. If the ranges cover different heights, these opposite biases can look like a lean in the combined set. A real asymmetry moves both sets the same way, so LeanWarning also fits each range alone and requires both slopes to have the sign of the joint one.

Three limits keep the sentence rare. Each range must give at least six usable chords, since a line through fewer says little about its own noise. The slope must exceed four times its standard error. The shift over the whole span must also reach 0.0001 day. That last limit matters for smooth, noise-free data, where the standard error is almost zero and a tiny interpolation or rounding effect would otherwise pass the significance test.

One kind of chord has to stay out of the fit. If a left-range point is itself the last point at least as faint as its own magnitude, then a equals i and the crossing is the point's own time. The right range has the mirror case, where b equals i. Such a bisector is just the time of that point, so a range that runs past the bottom would produce a false trend made of observation times. I leave these out of the stored chords only. They still count in the sums as before, because changing the mean is not the aim here.

The left loop runs before the right one, so the number of chords stored between the loops marks where the right range begins. One vector and that count are enough for the three fits. Keeping two vectors would mean joining them again for the combined fit.

The sentence goes into the existing warning string, after any text about narrowed ranges and after the symmetry check's warning. PressBisectChords probably already passes that string on to the row, so the window and the batch mode should need nothing new. Refusing the result would be too harsh, since a leaning eclipse still has a usable mean, and widening the calibrated error would change numbers that users already compare. Joining sentences now happens twice, so a small helper replaces the inline conditional and keeps the same single space.

Degenerate inputs fall out without a warning. If all chords lie at one magnitude, the sum of squares magSq is zero and FitLean returns a slope of zero, which fails the sign test. The same happens when the weights leave no share for the residual. A perfectly mirrored curve has equal bisectors up to rounding, and its shift is far below 0.0001 day. The residual is clamped at zero, so rounding cannot put a negative number under the square root.

A test should build an eclipse whose midpoints drift linearly with magnitude, with at least six chords per range, and check that the warning names the drift as later, then mirror the curve in time and expect earlier. A symmetric curve with the same sampling should give no such sentence. It is also worth pinning a drift below 0.0001 day, a range with five chords, and a left range that runs past the bottom, all without the sentence. In the drifting case tMin, error and n should equal the values computed directly from the bisectors.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "timing/core/data/format.h"
 #include "timing/core/methods/eclipses.h"
 #include "timing/core/methods/symmetry_check.h"
 
@@ -56,6 +60,103 @@
     s.BisReady = s.BisLeftState == 2 && s.BisRightState == 2;
     return pick;
 }
+
+namespace {
+
+// The bisectors lean when they drift steadily with the height of their chords. The lean is
+// judged when each range gives at least kLeanChords chords; it is worth a warning when it
+// exceeds kLeanNoises times its standard error and moves the bisectors by kLeanDays or more
+// between the brightest chord and the faintest (less can come from the straight lines drawn
+// between the points).
+constexpr std::size_t kLeanChords = 6;
+constexpr double kLeanNoises = 4;
+constexpr double kLeanDays = 0.0001;
+
+// One chord: its height, its bisector, and how the bisector moves with the magnitudes of the
+// three points it is made from (the chord's own point and the pair around its crossing).
+struct Chord {
+    double mag = 0;
+    double bisector = 0;    // relative days
+    int point[3] = {};      // working points
+    double weight[3] = {};  // days per magnitude
+};
+
+// The straight line through the bisectors as a function of magnitude.
+struct Lean {
+    double slope = 0;  // days per magnitude; 0 when no line can be judged
+    double error = 0;  // standard error of slope
+    double span = 0;   // magnitudes between the brightest chord and the faintest
+};
+
+// The line through chords first..last - 1 (at least one). The bisectors share points, so the
+// error of the slope comes from the points' weights: with every magnitude carrying noise s,
+// the squared residuals about the line have expectation s^2 share and the slope the variance
+// s^2 tiltSq / magSq^2. The residuals give s, the weights carry it to the slope.
+Lean FitLean(const std::vector<Chord>& chords, std::size_t first, std::size_t last) {
+    const double n = static_cast<double>(last - first);
+    double magMean = 0, timeMean = 0;
+    double brightest = chords[first].mag, faintest = chords[first].mag;
+    for (std::size_t k = first; k < last; ++k) {
+        magMean += chords[k].mag / n;
+        timeMean += chords[k].bisector / n;
+        brightest = std::min(brightest, chords[k].mag);
+        faintest = std::max(faintest, chords[k].mag);
+    }
+    double magSq = 0, cross = 0, timeSq = 0, ownSquares = 0;
+    PointArray level{}, tilt{};  // each point's weight in the mean (times n) and in cross
+    for (std::size_t k = first; k < last; ++k) {
+        const Chord& c = chords[k];
+        const double dm = c.mag - magMean, dt = c.bisector - timeMean;
+        magSq += dm * dm;
+        cross += dm * dt;
+        timeSq += dt * dt;
+        for (int p = 0; p < 3; ++p) {
+            level[c.point[p]] += c.weight[p];
+            tilt[c.point[p]] += dm * c.weight[p];
+            ownSquares += c.weight[p] * c.weight[p];
+        }
+    }
+    if (!(magSq > 0)) return {};  // all chords at one height
+    double levelSq = 0, tiltSq = 0;
+    for (const double w : level) levelSq += w * w;
+    for (const double w : tilt) tiltSq += w * w;
+    const double share = ownSquares - levelSq / n - tiltSq / magSq;
+    if (!(share > 0)) return {};
+    // Rounding can leave the residuals of a perfect line slightly below 0.
+    const double residual = std::max(0.0, timeSq - cross * cross / magSq);
+    Lean lean;
+    lean.slope = cross / magSq;
+    lean.error = std::sqrt(residual / share * tiltSq) / magSq;
+    lean.span = faintest - brightest;
+    return lean;
+}
+
+// What to tell the user when the bisectors lean; "" when they do not. The first leftCount
+// chords are those of the left range. Noise and interpolation push the bisectors of the two
+// ranges in opposite directions, an asymmetric eclipse pushes both the same way: each range
+// must lean as the two together do.
+std::string LeanWarning(const std::vector<Chord>& chords, std::size_t leftCount) {
+    const std::size_t count = chords.size();
+    if (leftCount < kLeanChords || count - leftCount < kLeanChords) return "";
+    const Lean both = FitLean(chords, 0, count);
+    const Lean left = FitLean(chords, 0, leftCount);
+    const Lean right = FitLean(chords, leftCount, count);
+    if (!(left.slope * both.slope > 0 && right.slope * both.slope > 0)) return "";
+    const double shift = std::abs(both.slope) * both.span;
+    if (!(shift >= kLeanDays && std::abs(both.slope) > kLeanNoises * both.error)) return "";
+    return "The eclipse is not symmetric at the heights used: its bisectors run " +
+           ShownError(shift) + " day " + (both.slope > 0 ? "later" : "earlier") +
+           " from the brightest chord to the faintest, so the time of minimum depends on the "
+           "ranges picked.";
+}
+
+// Adds a sentence to a warning.
+void AddSentence(std::string& text, const std::string& more) {
+    if (more.empty()) return;
+    text.append(text.empty() ? "" : " ").append(more);
+}
+
+}  // namespace
 
 ChordsResult BisectChords(const DataSet& ds, int leftStart, int leftEnd, int rightStart,
                           int rightEnd) {
@@ -90,6 +191,7 @@
     // squared weights.
     PointArray gradient{};
     double ownSquares = 0;
+    std::vector<Chord> chords;  // for the lean: those of the left range, then the right one's
     const auto add = [&](int i, int a, int b) {
         const double dm = mag[b] - mag[a], dt = time[b] - time[a];
         const double u = (mag[i] - mag[a]) / dm;
@@ -105,6 +207,10 @@
         gradient[a] -= scale * (1 - u);
         gradient[b] -= scale * u;
         ownSquares += scale * scale * (1 + (1 - u) * (1 - u) + u * u);
+        // A point that is its own crossing spans no chord: its "bisector" is its own time
+        // and says nothing of a lean.
+        if (i != a && i != b)
+            chords.push_back({mag[i], bisector, {i, a, b}, {scale, -scale * (1 - u), -scale * u}});
     };
     // The faintest magnitude from each point to the end of the stretch (never rising with j)
     // and from its start to each point (never falling): the last point at least as faint as
@@ -128,6 +234,7 @@
         if (j >= hi || mag[j] < mag[i]) continue;  // no later neighbour to interpolate with
         add(i, j, j + 1);
     }
+    const std::size_t leftChords = chords.size();
     // Right range: the first point at least as faint from the start of the stretch (its last
     // point when none is).
     for (int i = rightStart; i <= rightEnd; ++i) {
@@ -172,8 +279,11 @@
     if (r.calibrated > 0) {
         const SymmetryCheck check = WidenToSymmetry(ds, r.tMin, r.calibrated);
         r.calibrated = check.error;
-        r.warning.append(r.warning.empty() || check.warning.empty() ? "" : " ").append(check.warning);
-    }
+        AddSentence(r.warning, check.warning);
+    }
+    // The mean hides a drift of the bisectors with depth: other heights would give another
+    // time. The result stands, but the user is told.
+    AddSentence(r.warning, LeanWarning(chords, leftChords));
     r.ok = true;
     return r;
 }
